The ReadRows tests only check that the table read and the per-node read agree. When both reads fail with the same HRESULT, no value is compared. When both miss a column, or both wrongly find one, the test still passes. A mismatch reports a column index and two variant types, which says little when the types are equal.

One column that fails to decode should not keep the other columns from being compared. The tests with known table contents should state which columns each row holds. A mismatch should name the column and show text or bytes where the values have them.

ExpectSameAsNodeByNode runs two reads over the same rows, asserts that their HRESULTs and value counts are equal, and then walks the values with Same. That is a good oracle for conversions, because the node calls define what a cell should be. It has one structural weakness, though: it proves agreement and nothing else. If both sides agree on an uninteresting result, the test passes and looks exactly like a test that compared hundreds of cells.

The clearest case is a failed read. A failed read probably leaves values empty on both sides, since the table read is all or nothing. Then fast.hr equals slow.hr, both sizes are 0, and the loop body does not run. For the tests about bad values this is half the point, but it also means that the other columns in the same document go unchecked. The test with nil, empty and CDATA content has the same exposure: if a single typed cell in its table is refused, the text cells beside it are no longer compared.

Take the table whose second row is `<S>40000</S>` after a first row of `<N>1</N>`, read with kAllKinds. Assuming the node refuses 40000 as a short, the present lines compare one HRESULT with another and stop. With each column also read by itself, S still gives the matching failure, while N gives two cells, the value 1 and a missing marker, and both are compared with what the nodes give. The remaining columns give two missing markers each.

So ExpectSameAsNodeByNode should keep the whole-table comparison and follow it with one comparison per column. I move the present body into ExpectSameOutcome and call it for the full list first, then for a Columns holding a single pair. A list of one column has nothing further to split, so it returns after the first comparison. Callers keep the same function and the same arguments, and they get a stricter check.

The assertions inside ExpectSameOutcome are fatal, but a fatal assertion only returns from the function it stands in. A column whose HRESULTs differ therefore does not stop the loop in ExpectSameAsNodeByNode, and the later columns are still compared. I put a SCOPED_TRACE with the column's name around each single read, because an HRESULT mismatch carries no row or column of its own.

The second weakness is lookup. Both reads have to decide whether a row has a column, and they may well share the code that decides it. In the test about qualified elements, the row `<item xmlns="urn:row"><A>only qualified</A></item>` is meant to have no column A. If the lookup ignored namespaces on both sides, both reads would return the text, Same would be true, and the test would pass while its own name was wrong.

Here an expectation written by hand is better than another comparison. I considered pinning the complete values, but conversions are exactly what the node calls already settle, and repeating the variant type of each schema type in this file would tie it to the decoder. Presence is different: it can be read off the XML in the test. One string per row, with `x` for a found column and `.` for a missing one, keeps the expectation next to the items and easy to check by eye.

FoundMap builds those strings from a ReadRows outcome, and ExpectFound asserts S_OK, compares the map and then runs the node comparison. A cell counts as missing when it is the same as com::variant::missing(), which is VT_ERROR with DISP_E_PARAMNOTFOUND. An empty element such as `<C/>` is found, so it must show as `x` whatever its value is. If the cell count were not a multiple of the column count, the last string would be short and the comparison would fail, so the map also checks the shape.

For the table with missing and repeated columns, the third row is `<item><B>only B</B></item>`. With columns A, B and C it gives `.x.`, and the empty row after it gives `...`. Today those rows pass as long as both reads agree on anything. With the four-column list that asks for A, A as string, NONE and A, a row that has an A gives `xx.x`, which also shows that a repeated request is answered in each place it is made.

Those tables are small, and each row shape in them was picked by hand. A lookup that guesses the next column from the previous row could still go wrong on a transition that none of them contains. I add a test with five columns and all 32 combinations of present and missing, each combination written once in column order and once reversed, so 64 rows. The text of a cell is the combination number times 10 plus the column index, so a cell taken from the wrong combination or column differs from the right one.

Two places need restraint. I do not require S_OK for the whole kAllKinds read of the nil and CDATA table, because whether an empty element decodes as a long is the decoder's decision. Instead I read C, P and Z there without a type, so no schema type can refuse them, and expect `xx.`, `xxx`, `xxx` and `xx.` for the four rows. Likewise I do not assert separately that each bad value is refused; the node's own HRESULT remains the reference.

The table with bad values allows one more statement that is safe. C and P are in neither of its rows, so asking for just those two must succeed with `..` twice, even though the table holds a value that may not decode. That pins down that a column nobody asks for cannot fail the read. The last call in that test, a missing column with the type no-such-type, likewise becomes an explicit S_OK with a single `.`.

The third point is the failure text. Suppose two BSTR cells differ in row 1, column 2: the present message ends with variant type 8 against 8, and the reader has to debug to learn more. Describe adds the content: bytes through BytesOf, and anything else through try_as to VT_BSTR, which reports a failed conversion by its HRESULT and does not throw. A value that does not convert shows its type alone. The message also gives the column's name in place of its index, since the index would be 0 for each single-column read.

What has to hold afterwards is that the existing comparisons are all still made. The calls I turn into ExpectFound end in ExpectSameAsNodeByNode with the same rows and columns, so they lose nothing. The extra reads multiply the work by roughly the number of columns, which for 50 rows and 12 columns should be small. The opening comment should mention the map as well, because the per-node calls are then no longer the sole reference.

@@ -1,5 +1,7 @@
 // ReadRows, the table read in one call, against what the per-node calls read from the same
-// document: every row, every column, through FindNode and GetValue or GetTypedValue.
+// document: every row, every column, through FindNode and GetValue or GetTypedValue. Where the
+// table's contents are known, also against a map of the columns each row holds, so that two reads
+// which agree on the wrong cells do not pass.
 #include "SoapKitTest.h"
 #include "com/SafeArray.h"
 
@@ -114,16 +116,67 @@
     }
 }
 
-// The sizes are asserted equal before indexing. With 12 columns, index 30 reports row 2, column 6.
-void ExpectSameAsNodeByNode(ISoapNodes* rows, const Columns& columns)
+// What a failure message says of a cell: its variant type, then its bytes or its content as text.
+// A value that does not convert to text shows its type alone.
+std::string Describe(const com::variant& v)
+{
+    std::string text = "variant type " + std::to_string(v.vt());
+    com::variant converted;
+    if (v.vt() == (VT_ARRAY | VT_UI1))
+        text += " " + testing::PrintToString(BytesOf(v));
+    else if (SUCCEEDED(v.try_as(VT_BSTR, converted)))
+        text += " " + testing::PrintToString(TextOf(converted));
+    return text;
+}
+
+// One read of `columns` each way. The sizes are asserted equal before indexing. With 12 columns,
+// index 30 reports row 2 and the name of column 6.
+void ExpectSameOutcome(ISoapNodes* rows, const Columns& columns)
 {
     const Outcome fast = ReadRows(rows, columns), slow = ReadNodeByNode(rows, columns);
     ASSERT_EQ(fast.hr, slow.hr);
     ASSERT_EQ(fast.values.size(), slow.values.size());
     for (size_t i = 0; i < fast.values.size(); ++i)
         EXPECT_TRUE(Same(fast.values[i], slow.values[i]))
-            << "row " << i / columns.size() << ", column " << i % columns.size() << ": variant type "
-            << fast.values[i].vt() << " against " << slow.values[i].vt();
+            << "row " << i / columns.size() << ", column "
+            << testing::PrintToString(columns[i % columns.size()].first) << ": " << Describe(fast.values[i])
+            << " against " << Describe(slow.values[i]);
+}
+
+// The whole table first, then each column by itself: a value that does not decode leaves the whole
+// read without values, and the columns beside it are still to be compared.
+void ExpectSameAsNodeByNode(ISoapNodes* rows, const Columns& columns)
+{
+    ExpectSameOutcome(rows, columns);
+    if (columns.size() < 2)
+        return;
+    for (const auto& column : columns) {
+        SCOPED_TRACE("column " + testing::PrintToString(column.first) + " read by itself");
+        ExpectSameOutcome(rows, Columns{column});
+    }
+}
+
+// One string per row with one character per column: 'x' for a column the row has, '.' for one
+// that is marked missing. An empty or nil element is there, so it is an 'x'.
+std::vector<std::string> FoundMap(const Outcome& read, size_t columnCount)
+{
+    const com::variant missing = com::variant::missing();
+    std::vector<std::string> map;
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        if (i % columnCount == 0)
+            map.emplace_back();
+        map.back() += Same(read.values[i], missing) ? '.' : 'x';
+    }
+    return map;
+}
+
+// The read succeeds and finds the columns `found` says, with the values the nodes give.
+void ExpectFound(ISoapNodes* rows, const Columns& columns, const std::vector<std::string>& found)
+{
+    const Outcome read = ReadRows(rows, columns);
+    ASSERT_EQ(read.hr, S_OK);
+    EXPECT_EQ(FoundMap(read, columns.size()), found);
+    ExpectSameAsNodeByNode(rows, columns);
 }
 
 // `items` goes inside a T element of an R response element. T's children are the rows.
@@ -153,7 +206,8 @@
                  "</P><Z> spaced </Z><M>12." + n + "</M><Q>" + (i % 2 ? "true" : "0") + "</Q><T>12:34:" +
                  std::to_string(10 + i) + "</T></item>";
     }
-    ExpectSameAsNodeByNode(TableRows(items).get(), kAllKinds);
+    const std::vector<std::string> everyCell(50, std::string(kAllKinds.size(), 'x'));
+    ExpectFound(TableRows(items).get(), kAllKinds, everyCell);
 }
 
 // When a column is repeated, whichever element FindNode picks is the one ReadRows must pick. The
@@ -168,9 +222,36 @@
         "<item><A>first</A><A>second</A><X>extra</X><B>b</B><C/></item>" // repeated, extra and empty
         "<item>text<A>a</A>between<B>b</B></item>";        // text beside the columns
     const Columns columns = {{L"A", L""}, {L"B", L""}, {L"C", L""}};
-    ExpectSameAsNodeByNode(TableRows(items).get(), columns);
-    ExpectSameAsNodeByNode(TableRows(items).get(), {{L"C", L""}, {L"A", L""}});
-    ExpectSameAsNodeByNode(TableRows(items).get(), {{L"A", L""}, {L"A", L"string"}, {L"NONE", L""}, {L"A", L""}});
+    ExpectFound(TableRows(items).get(), columns, {"xxx", "xxx", ".x.", "...", "xxx", "xx."});
+    ExpectFound(TableRows(items).get(), {{L"C", L""}, {L"A", L""}}, {"xx", "xx", "..", "..", "xx", ".x"});
+    ExpectFound(TableRows(items).get(), {{L"A", L""}, {L"A", L"string"}, {L"NONE", L""}, {L"A", L""}},
+                {"xx.x", "xx.x", "....", "....", "xx.x", "xx.x"});
+}
+
+// Five columns give 32 combinations. Each is written twice, in column order and reversed. The text
+// of a cell is its combination times 10 plus its column, so a cell from elsewhere shows.
+TEST(ReadRows, EveryCombinationOfPresentAndMissingColumnsIsFoundAsWritten)
+{
+    const Columns columns = {{L"A", L""}, {L"B", L"string"}, {L"C", L"long"}, {L"D", L""}, {L"E", L""}};
+    std::string items;
+    std::vector<std::string> found;
+    for (int combination = 0; combination < 32; ++combination) {
+        std::string forward, backward, row;
+        for (int c = 0; c < 5; ++c) {
+            const bool present = ((combination >> c) & 1) != 0;
+            row += present ? 'x' : '.';
+            if (!present)
+                continue;
+            const std::string name(1, static_cast<char>('A' + c));
+            const std::string element =
+                "<" + name + ">" + std::to_string(combination * 10 + c) + "</" + name + ">";
+            forward += element;
+            backward = element + backward;
+        }
+        items += "<item>" + forward + "</item><item>" + backward + "</item>";
+        found.insert(found.end(), 2, row);
+    }
+    ExpectFound(TableRows(items).get(), columns, found);
 }
 
 // Only elements with no namespace count, including ones that xmlns="" makes unqualified again. U
@@ -184,13 +265,13 @@
         "<item xmlns=\"urn:row\"><A>in the row's namespace</A><A xmlns=\"\">undeclared again</A></item>"
         "<item xmlns=\"urn:row\"><A>only qualified</A></item>"
         "<item xmlns:e=\"\"><A>plain</A></item>";
-    ExpectSameAsNodeByNode(TableRows(items).get(), {{L"A", L""}});
+    ExpectFound(TableRows(items).get(), {{L"A", L""}}, {"x", "x", "x", ".", "x"});
     auto envelope = Read(ResponseXml("<rfc:R xmlns:rfc=\"urn:sap-com:document:sap:rfc:functions\" xmlns=\"urn:outer\">"
                                      "<T xmlns=\"\"><item><A>plain</A></item></T>"
                                      "<U><item xmlns=\"\"><A>plain</A></item><item><A>qualified</A></item></U></rfc:R>"));
     auto body = Body(envelope.get());
-    ExpectSameAsNodeByNode(Children(Find(body.get(), L"T").get()).get(), {{L"A", L""}});
-    ExpectSameAsNodeByNode(Children(Find(body.get(), L"U", L"urn:outer").get()).get(), {{L"A", L""}});
+    ExpectFound(Children(Find(body.get(), L"T").get()).get(), {{L"A", L""}}, {"x"});
+    ExpectFound(Children(Find(body.get(), L"U", L"urn:outer").get()).get(), {{L"A", L""}}, {"x", "."});
 }
 
 // This covers nil, empty elements, whitespace-only text, CDATA, entities, comments, processing
@@ -205,6 +286,8 @@
         "<item><C>&lt;&gt;&amp;&quot;&apos;&#65;&#x20AC;</C><P>line\nbreak\ttab</P><Z>\xC3\xA4</Z><T>1:2:3</T></item>"
         "<item><C>a<!-- comment -->b</C><P>x<?pi?>y</P></item>";
     ExpectSameAsNodeByNode(TableRows(items).get(), kAllKinds);
+    // The text columns without a type, so that no schema type can refuse one of them.
+    ExpectFound(TableRows(items).get(), {{L"C", L""}, {L"P", L""}, {L"Z", L""}}, {"xx.", "xxx", "xxx", "xx."});
 }
 
 // Each bad value sits in the second row, after a good one, so the failure comes mid-table. The
@@ -214,10 +297,14 @@
     for (const char* bad : {"<N>12x</N>", "<N>99999999999999999999</N>", "<S>40000</S>", "<B>-1</B>", "<F>1,5</F>",
                             "<D>2001-02-30</D>", "<X>not base64!</X>", "<M>one</M>", "<Q>yes</Q>", "<T>25:00:00</T>"}) {
         SCOPED_TRACE(bad);
-        ExpectSameAsNodeByNode(TableRows(std::string("<item><N>1</N></item><item>") + bad + "</item>").get(), kAllKinds);
+        const auto rows = TableRows(std::string("<item><N>1</N></item><item>") + bad + "</item>");
+        ExpectSameAsNodeByNode(rows.get(), kAllKinds);
+        // A bad value in a column that is not asked for does no harm.
+        ExpectFound(rows.get(), {{L"C", L""}, {L"P", L""}}, {"..", ".."});
     }
     ExpectSameAsNodeByNode(TableRows("<item><N>1</N></item>").get(), {{L"N", L"no-such-type"}});
-    ExpectSameAsNodeByNode(TableRows("<item><N>1</N></item>").get(), {{L"NONE", L"no-such-type"}});
+    // The type of a column no row has is not looked at.
+    ExpectFound(TableRows("<item><N>1</N></item>").get(), {{L"NONE", L"no-such-type"}}, {"."});
 }
 
 // Whitespace or bare text under T must give S_OK with no cells at all.
